The greetings layout test claims to cover every language, but it applies only languages 0 and 3. It also samples a handful of the greeted names, and it ignores the settle time of the address and heading items, which must keep their own times. Nothing checks that choosing a language leaves the times of the other text pages alone. A mistimed name in the middle, or a layout that goes wrong only in Spanish or Catalan, would pass unnoticed. Please extend the tests to cover these cases, with failures that show the language and item.

LayOutTheGreetingsInEveryLanguage promises more than it does. Its loop runs over 0 and 3 only, so the greeting times are never examined there after Spanish (1) or Catalan (2) has been applied, nor after a negative value. The header says that applyLanguage lays out the greetings page in every case, whichever table it picks. That promise deserves a round for each table, plus both values that the tests already treat as having none, 3 and -1.

The second gap is in the names themselves. The rows hold literal times for a few items, and the last two rows are items 38 and 39, the pair of name 19. That leaves most of the pairs before them without a check. A layout that got the first and last names right but slipped on one in between would still pass. The rule is regular enough to state for all 20 names: name n starts at 1030 + n * 67, its first item settles 67 ticks later and ends after another 67, and its second item takes over at that end.

I keep the literal rows as well. A loop that computes its expectations from the same formula as the code can share a mistake with it, whereas numbers such as 2303 and 2504 are written out independently. The loop adds breadth and the rows stay as an anchor, so no existing expectation is lost. The overlap for items 0, 1, 2, 38 and 39 costs nothing.

The third gap is the group at indices 40 to 43. The test compares their startTime and endTime with the saved copies but skips settleTime. A layout that wrongly rewrote only the settle time of the address or heading would therefore get through. The header describes the layout as timing all items but the last four, so all three times of these items should match the copies taken in SetUp.

The same idea applies beyond the greetings page. According to the comment in pages.h, the language step rewrites the texts of the pages and the times of the greetings, so the times on the other four pages must survive it. I want a test of its own for that, because it states a different promise from the layout rule. It skips index 3, the greetings page, whose name times are meant to change, and compares every item of the remaining pages with its saved copy, again for all five language values.

These checks all compare the same three fields, so I put the comparison into expectTimes, a small free function that takes the item array, the index and the three expected values. Passing the array and index rather than a single item lets the failure message keep the item number that the present expectations stream. For items that must stay as they were, the fixture gets expectSavedTimes, which reads the expected values from saved. It belongs in Pages because saved is a protected member there, and expectTimes has to stand above the class so that the method can call it.

One drawback of a helper is that gtest reports the line inside expectTimes instead of the line in the test. SCOPED_TRACE makes up for that. Each round sets a trace with the language, and the test of the other pages adds the page number. This also improves on the present messages of the layout loop, which give the item but not the language. Building the trace text needs only std::to_string, and the string header is already included.

Name 10 shows the difference. It owns items 20 and 21 and should start at 1030 + 670 = 1700, so item 20 should have 1700, 1767 and 1834, and item 21 should have 1834, 1901 and -1. If item 20 started at 1701 instead, no present row would look at it. With the loop, the startTime comparison fails with 1701 against 1700 and reports item 20 together with the language.

Exact float comparison is safe here. All the expected times are whole numbers of a few thousand at most, which a float represents exactly, and adding 67 to them or multiplying 67 by a name index introduces no rounding. For the untouched items, both sides hold the same stored value. So EXPECT_EQ remains the right macro, and a tolerance would only hide small slips.

Each round still has to begin with TearDown, because the pages are global and an earlier round leaves its texts and times behind. Without that reset, a later round could pass on greeting times that the previous language had already written. I follow the same order in the new test: restore, apply, compare. Calling layOutGreetings directly on a small page built by hand would be another way in, but the promise that matters to the intro is the one made by applyLanguage on the real pages, so I stay with those.

@@ -8,6 +8,13 @@
 #include "text/language.h"
 
 namespace {
+
+// Compares the three times of items[i]; a failure names the item.
+void expectTimes(const TextItem* items, int i, float start, float settle, float end) {
+    EXPECT_EQ(items[i].startTime, start) << "item " << i;
+    EXPECT_EQ(items[i].settleTime, settle) << "item " << i;
+    EXPECT_EQ(items[i].endTime, end) << "item " << i;
+}
 
 // applyLanguage rewrites the intro's own pages; every test gets them back
 // as they were.
@@ -27,6 +34,12 @@
             std::copy(saved[p].begin(), saved[p].end(), textPages[p].items);
         }
     }
+    // For items that applyLanguage must not retime: all three times are still those that SetUp
+    // found.
+    void expectSavedTimes(int p, int i) const {
+        const TextItem& before = saved[p][i];
+        expectTimes(textPages[p].items, i, before.startTime, before.settleTime, before.endTime);
+    }
     std::vector<std::vector<TextItem>> saved;
 };
 
@@ -48,9 +61,10 @@
 }
 
 TEST_F(Pages, LayOutTheGreetingsInEveryLanguage) {
-    // Language 3 replaces no texts, so its round shows that the greeting times are laid out
-    // whether or not a table was found.
-    for (int32_t language : {0, 3}) {
+    // Languages 3 and -1 replace no texts, so their rounds show that the greeting times are laid
+    // out whether or not a table was found.
+    for (int32_t language : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         TearDown();
         applyLanguage(language);
         const TextItem* items = textPages[3].items;
@@ -66,14 +80,18 @@
             {38, 2303, 2370, 2437}, {39, 2437, 2504, -1},
         };
         for (const auto& row : rows) {
-            EXPECT_EQ(items[row.item].startTime, row.start) << "item " << row.item;
-            EXPECT_EQ(items[row.item].settleTime, row.settle) << "item " << row.item;
-            EXPECT_EQ(items[row.item].endTime, row.end) << "item " << row.item;
+            expectTimes(items, row.item, row.start, row.settle, row.end);
+        }
+        // The rows spell out items 0, 1, 2, 38 and 39 as literals; the same rule must hold for
+        // both items of all 20 names.
+        for (int name = 0; name < 20; ++name) {
+            const float start = static_cast<float>(1030 + name * 67);
+            expectTimes(items, 2 * name, start, start + 67, start + 134);
+            expectTimes(items, 2 * name + 1, start + 134, start + 201, -1);
         }
         // The address and heading pairs keep their own times.
         for (int i = 40; i < 44; ++i) {
-            EXPECT_EQ(items[i].startTime, saved[3][i].startTime) << "item " << i;
-            EXPECT_EQ(items[i].endTime, saved[3][i].endTime) << "item " << i;
+            expectSavedTimes(3, i);
         }
     }
 }
@@ -88,6 +106,22 @@
                 // table failed to replace.
                 EXPECT_GT(std::strlen(textPages[p].items[i].text), 1u)
                     << "language " << language << " page " << p + 1 << " item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Pages, KeepTheTimesOfTheOtherPages) {
+    for (int32_t language : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TearDown();
+        applyLanguage(language);
+        for (int p = 0; p < textPageCount; ++p) {
+            // Index 3 is the greetings page, the only one that is laid out anew.
+            if (p == 3) continue;
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            for (int32_t i = 0; i < textPages[p].itemCount; ++i) {
+                expectSavedTimes(p, i);
             }
         }
     }
